When the DevTools pipe fuzzer cannot create a pipe, or cannot write the whole input into it, it says nothing, and the run looks the same as one that tried the input and found no fault. We want such failures reported on stderr with the system's reason, how often that call has failed and, for a write, how much input was left. A lasting failure must not flood the output.

Both helpers drop their errors. When `pipe2` fails, `MakePipe` returns an empty `Pipe`, and the reason in `errno` is lost. When `write` returns zero or less, `WriteAll` simply returns, so the bytes still in `bytes` never reach the connection. The fuzzer's entry point probably skips an input whose descriptors are invalid. Either way, the run reports success for an input that was not tried, or only tried in part. The `pipe2` case matters most: if the code under test leaked descriptors, the process would reach its limit and every later input would pass without doing anything.

I considered aborting on these failures, but libFuzzer would then record the current input as a crash, although the cause may be the machine or an earlier input. A message on stderr gives the reason and leaves the control flow alone: `MakePipe` still returns an empty `Pipe`, and `WriteAll` still stops at the first failed write. The text goes through `std::generic_category().message`, so a reader sees words and not a bare number.

The volume needs care, because a lasting cause comes back with each input and a fuzzer runs very many of them. Reporting just the first failure would be quiet, but it would not tell a single hiccup from a run that has stopped testing anything. So each of the two call sites keeps its own count, and `TellFailure` prints when that count is a power of two, with the count in the line. A thousand failures give ten lines, and the numbers show that the problem goes on. The counters are plain statics, which is enough as long as the helpers are called from the fuzzing thread alone, as I expect.

Take a process that has no descriptors left. Today `pipe2` fails with `EMFILE` and nothing is printed. Afterwards the first failure prints `DevToolsPipeFuzzer: pipe2 failed, so the input is not run (failure 1): Too many open files`, with the system's wording at the end. The second and fourth failures print too, while the third stays silent. For a 100-byte input whose first `write` fails, today's loop returns without a word, whereas the new line says that 100 bytes of the input are unsent. If 40 bytes had gone out before the failure, it would say 60, because `bytes` has already been shortened by then.

`errno` is only meaningful after a negative result, so a `write` that returns zero passes 0 as the error and not a stale value. In both places `errno` is read before any string is built, since an allocation could overwrite it. The message gives the size of the unsent rest and never its content, which is arbitrary bytes. A check by hand should run the fuzzer under a low descriptor limit and confirm that the lines appear at counts 1, 2, 4 and 8, and that a normal run prints none of them.

@@ -1,13 +1,18 @@
 // Any bytes Chromium's end of the DevTools pipe can write: framed at the NULs, parsed and handed to the replies
 // and listeners waited for, or skipped, or ending the connection as broken past its bound; never a crash, an
-// exception or a hang. The first byte's lowest bit picks a bound a text can pass here.
+// exception or a hang. The first byte's lowest bit picks a bound a text can pass here. A pipe that cannot be made or
+// written is told on stderr, since the input was then not tried whole.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +32,23 @@
   machine::UniqueFd write;
 };
 
+// Tells on stderr of a call that kept an input from being tried whole, which would otherwise pass for a clean run.
+// A lasting cause fails with every input, so only the failures numbered 1, 2, 4, 8 and so on are told.
+void TellFailure(uint64_t& failures, const std::string& what, int error) {
+  ++failures;
+  if (!std::has_single_bit(failures)) {
+    return;
+  }
+  std::fprintf(stderr, "DevToolsPipeFuzzer: %s (failure %s): %s\n", what.c_str(), std::to_string(failures).c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 Pipe MakePipe() {
+  static uint64_t failures = 0;
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    TellFailure(failures, "pipe2 failed, so the input is not run", error);
     return {};
   }
   return {machine::UniqueFd(ends[0]), machine::UniqueFd(ends[1])};
@@ -39,6 +58,10 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written <= 0) {
+      // Only a negative result sets errno.
+      const int error = written < 0 ? errno : 0;
+      static uint64_t failures = 0;
+      TellFailure(failures, "write stopped with " + std::to_string(bytes.size()) + " bytes of the input unsent", error);
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
